Most manager tests that check the text of an event line call Init first and track afterwards. Events tracked before Init wait in a queue and are replayed, but the data, custom variables and context of such lines are not compared in these tests. A replay that loses or swaps a field could therefore go unnoticed. The tests on event line text should hold for events tracked on either side of Init. An explicitly given type, id and context should also be checked for each way of tracking an event. The existing expectations stay as they are.

The tests I care about here judge the manager by the text of the line that reaches the disk. CustomVariablesAreAlsoContextVariables, for example, calls Init, tracks "level_won" and compares the end of the line. The tests on key case, on context precedence, on the JSON form and on the data dictionary have the same sequence. Two more tests prepare global parameters first, but they also call Init before they track anything. So all seven look only at events that go straight to the tracker.

There is a second route. An event tracked before Init is stored as a QueuedEvent, whose members are all optional strings: name, data, type, custom variables, context variables and id. Init then replays the queue. Because the members share one type, a replay that passes two of them in the wrong order, or forgets one, compiles without complaint.

The test that opens the suite does cover the queue. It tracks app_install, hoop_passed and rv_shown before Init, and its closing check compares a set of the kinds "install", "custom" and "rv". That shows that the three events arrive. It does not carry over the detailed expectations about context and data that the later tests make, so those hold for only one of the two routes.

The rule I want to pin down is simple: the side of Init on which an event is tracked makes no difference to the fragments in its line. The expected texts already exist, and they are right for both routes. What is missing is a way to run them on the other route. I therefore keep the expected strings as they are and vary only the moment of tracking.

A value-parameterized fixture fits this. ManagerEventLineTest derives from ManagerTest and takes a Tracked value, either BeforeInit or AfterInit. Its LinesOf function receives the number of events and a callable that tracks them. Depending on the parameter it runs the callable and then Init, or Init and then the callable, and it returns the lines. Each test body states its events once, and its assertions stay independent of the route.

I considered a loop inside each test that calls Open between the two routes. Open starts a new manager over the same folder, so the lines of the first round would still be on disk during the second. Every index would then need an offset, and a failure would not say which route it belongs to. Parameterized tests get a fresh fixture and folder for each value, and the generated names end in BeforeInit or AfterInit, so a failure names its route.

I also considered comparing the two lines with each other instead of with fixed text. An event without an explicit id gets a random one, so the full lines always differ, and a time stamp would probably differ as well. Such a comparison would also accept an error that both routes share. The fixed endings are stricter and already written.

LinesOf should prove that it really took the route it claims. In the BeforeInit case it expects the queue to hold exactly count events before Init runs. In both cases it expects the queue to be empty at the end, which also shows that an event tracked after Init is not queued. It then checks that the number of lines equals count, because Lines treats its argument only as a minimum, and that the newEvent callback ran once per event.

One detail concerns failures. Lines records a failure on a timeout but still returns what it has read, so indexing the result could go out of range and end the whole test program. LinesOf therefore resizes the vector to count after it has checked the size. A missing line has failed the test by then, and the empty string in its place makes the following text check fail as well instead of crashing.

Take "level_won" with the custom variable level_name set to "forest". Today the manager is initialised first, and the line ends with a cvars object that holds c0_key and c0_val, followed by the context {"level_name":"forest"}. With the new fixture this still happens under AfterInit. Under BeforeInit the queue holds 1 event, Init empties it, newEvents_ becomes 1, and the line has to end with the same text. If the replay dropped the context fragment, only the BeforeInit run would fail.

The test on key case deserves care, because it adds the global parameter LEVEL with the value "7" between its second and third event. I keep that call inside the callable, so its position relative to the events is the same on both routes. The expected contexts do not depend on when the parameter is merged: the first event has its own level 2, and the other two have their own level 9. The three lines are still read by position, so the BeforeInit run also requires that the replay keeps the order of arrival.

The restart test keeps its preparation outside the callable: it adds cohort and run_only, and then calls Open. Only afterwards does LinesOf decide whether "after_restart" is tracked before or after Init. In the BeforeInit run the manager has to apply the reloaded cohort parameter to an event that is still waiting for Init, and the line must end with the context {"cohort":"b"} either way. The neighbouring test with the caller's own cohort value "mine" gains the same second route.

Type and id need a case of their own, because the converted tests compare only the ends of their lines. The forms of tracking also differ in argument order: the built-in forms take the id before the context, while the form named by text takes the context first. The new test sends "game_start" through all four forms with the ids id-0 to id-3, the type "custom" and the context {"arena":"night"}. The default type of game_start is "app", so a lost type shows. The third line, for instance, must contain id-2, the name and "custom" in a row, and must end with the arena context.

The seven converted tests move to another suite name, so a run filtered to ManagerTest alone no longer selects them, and any script with such a filter has to be checked. I add the functional header for the callable's type and extend the opening comment so that it explains the double run. The production code needs no change for this: the manager is documented to convert the arguments before it queues them and to replay the events in order, which is what the BeforeInit runs rely on.

@@ -4,12 +4,15 @@
  * tracker and manager together but leaves Init to the tests, because events can queue up and
  * global parameters can be added before it. Calling Open again stands for a restart, so only what
  * reached the files carries over. Lines waits for the tracker's output before a test reads it.
+ * The tests of ManagerEventLineTest run twice, with their events tracked before Init and after it,
+ * because an event that waited in the queue must give the same text as one that did not.
  */
 #include "analytics/zarnik_analytics_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "analytics/analytics_config.h"
@@ -78,6 +81,41 @@
     std::unique_ptr<Tracker> tracker_;
     std::unique_ptr<ZarnikAnalyticsManager> manager_;
 };
+
+// The side of Init on which a test tracks its events.
+enum class Tracked { BeforeInit, AfterInit };
+
+class ManagerEventLineTest : public ManagerTest, public testing::WithParamInterface<Tracked> {
+protected:
+    // Calls Init and track in the order the parameter asks for, and returns the lines of the count
+    // events that track makes. To be used once in a test, since a second Init is ignored.
+    std::vector<std::string> LinesOf(size_t count, const std::function<void()>& track) {
+        if (GetParam() == Tracked::BeforeInit) {
+            track();
+            EXPECT_EQ(manager_->QueuedEvents().size(), count);
+            Init();
+        } else {
+            Init();
+            track();
+        }
+        EXPECT_TRUE(manager_->QueuedEvents().empty());
+        std::vector<std::string> lines = Lines(count);
+        // Lines takes the count as a minimum; here an event written twice is an error too.
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(newEvents_, static_cast<int>(count));
+        // A missing line has failed the test by now. The empty one in its place lets the test
+        // index the list without leaving it.
+        lines.resize(count);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfInit, ManagerEventLineTest,
+                         testing::Values(Tracked::BeforeInit, Tracked::AfterInit),
+                         [](const testing::TestParamInfo<Tracked>& info) {
+                             return std::string(info.param == Tracked::BeforeInit ? "BeforeInit"
+                                                                                  : "AfterInit");
+                         });
 
 TEST_F(ManagerTest, EventsBeforeInitAreReplayedAtInit) {
     manager_->TrackEvent(KelEventName::app_install);
@@ -103,75 +141,100 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"install", "custom", "rv"}));
 }
 
-TEST_F(ManagerTest, CustomVariablesAreAlsoContextVariables) {
-    Init();
-    manager_->TrackCustomEvent("level_won", Dictionary{{"level_name", "forest"}});
-    EXPECT_TRUE(Lines(1)[0].ends_with(
+TEST_P(ManagerEventLineTest, CustomVariablesAreAlsoContextVariables) {
+    auto lines = LinesOf(1, [this] {
+        manager_->TrackCustomEvent("level_won", Dictionary{{"level_name", "forest"}});
+    });
+    EXPECT_TRUE(lines[0].ends_with(
         R"("cvars":{"c0_key":"level_name","c0_val":"forest"},"context":{"level_name":"forest"}})"));
 }
 
 // Keys that differ only in case are one member of the line once lower-cased.
-TEST_F(ManagerTest, ContextKeysThatDifferInCaseAreOneMember) {
-    Init();
-    manager_->TrackCustomEvent("x", std::nullopt, std::nullopt, std::nullopt,
-                               Dictionary{{"Level", 1}, {"level", 2}});
-    manager_->TrackCustomEvent("y", Dictionary{{"Level", 1}}, std::nullopt, std::nullopt,
-                               Dictionary{{"level", 9}});
-    manager_->GetGlobalContext().Add("LEVEL", "7", false);
-    manager_->TrackCustomEvent("z", std::nullopt, std::nullopt, std::nullopt,
-                               Dictionary{{"level", 9}});
-    auto lines = Lines(3);
+TEST_P(ManagerEventLineTest, ContextKeysThatDifferInCaseAreOneMember) {
+    auto lines = LinesOf(3, [this] {
+        manager_->TrackCustomEvent("x", std::nullopt, std::nullopt, std::nullopt,
+                                   Dictionary{{"Level", 1}, {"level", 2}});
+        manager_->TrackCustomEvent("y", Dictionary{{"Level", 1}}, std::nullopt, std::nullopt,
+                                   Dictionary{{"level", 9}});
+        manager_->GetGlobalContext().Add("LEVEL", "7", false);
+        manager_->TrackCustomEvent("z", std::nullopt, std::nullopt, std::nullopt,
+                                   Dictionary{{"level", 9}});
+    });
     EXPECT_TRUE(lines[0].ends_with(R"("context":{"level":2}})")) << lines[0];
     // The context keeps its own value over a custom variable and a global parameter.
     EXPECT_TRUE(lines[1].ends_with(R"("context":{"level":9}})")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with(R"("context":{"level":9}})")) << lines[2];
 }
 
-TEST_F(ManagerTest, ContextKeepsItsOwnValueOverACustomVariable) {
-    Init();
-    manager_->TrackCustomEvent("x", Dictionary{{"a", 1}, {"b", 2}}, std::nullopt, std::nullopt,
-                               Dictionary{{"b", 9}});
+TEST_P(ManagerEventLineTest, ContextKeepsItsOwnValueOverACustomVariable) {
+    auto lines = LinesOf(1, [this] {
+        manager_->TrackCustomEvent("x", Dictionary{{"a", 1}, {"b", 2}}, std::nullopt, std::nullopt,
+                                   Dictionary{{"b", 9}});
+    });
     // The caller's b comes first with 9, the custom value 2 is dropped, and a is appended because
     // the context lacked it.
-    EXPECT_TRUE(Lines(1)[0].ends_with(R"("context":{"b":9,"a":1}})"));
-}
-
-TEST_F(ManagerTest, JsonDataFormKeepsCustomVariablesOutOfTheContext) {
-    Init();
-    manager_->TrackEvent(KelEventName::game_start, std::string(R"({"level":"2"})"), std::nullopt,
-                         Dictionary{{"level_name", "forest"}});
+    EXPECT_TRUE(lines[0].ends_with(R"("context":{"b":9,"a":1}})")) << lines[0];
+}
+
+TEST_P(ManagerEventLineTest, JsonDataFormKeepsCustomVariablesOutOfTheContext) {
+    auto lines = LinesOf(1, [this] {
+        manager_->TrackEvent(KelEventName::game_start, std::string(R"({"level":"2"})"),
+                             std::nullopt, Dictionary{{"level_name", "forest"}});
+    });
     // The line closes right after cvars, so there is no context member, unlike for a custom event
     // with the same variable.
-    EXPECT_TRUE(Lines(1)[0].ends_with(
+    EXPECT_TRUE(lines[0].ends_with(
         R"("data":{"level":"2"},"cvars":{"c0_key":"level_name","c0_val":"forest"}})"));
 }
 
-TEST_F(ManagerTest, DataDictionaryBecomesTheDataObject) {
-    Init();
+TEST_P(ManagerEventLineTest, DataDictionaryBecomesTheDataObject) {
     // Value types survive: the string "3" keeps its quotes and 12 stays a number. 0.5 is exact in
     // binary, so its text has no stray digits.
-    manager_->TrackEvent(KelEventName::game_finish,
-                         Dictionary{{"level", "3"}, {"score", 12}, {"completion", 0.5f}});
-    EXPECT_TRUE(Lines(1)[0].ends_with(R"("data":{"level":"3","score":12,"completion":0.5}})"));
-}
-
-TEST_F(ManagerTest, CachedGlobalParametersSurviveARestart) {
+    auto lines = LinesOf(1, [this] {
+        manager_->TrackEvent(KelEventName::game_finish,
+                             Dictionary{{"level", "3"}, {"score", 12}, {"completion", 0.5f}});
+    });
+    EXPECT_TRUE(lines[0].ends_with(R"("data":{"level":"3","score":12,"completion":0.5}})"))
+        << lines[0];
+}
+
+TEST_P(ManagerEventLineTest, CachedGlobalParametersSurviveARestart) {
     // The last argument chooses whether the value is also stored. Only cohort comes back after
     // Open; run_only lived in the old manager alone.
     manager_->GetGlobalContext().Add("cohort", "b", true);
     manager_->GetGlobalContext().Add("run_only", "x", false);
     Open();
-    Init();
-    manager_->TrackCustomEvent("after_restart");
-    EXPECT_TRUE(Lines(1)[0].ends_with(R"(,"context":{"cohort":"b"}})"));
-}
-
-TEST_F(ManagerTest, AGlobalParameterNeverReplacesTheCallersContextValue) {
+    auto lines = LinesOf(1, [this] { manager_->TrackCustomEvent("after_restart"); });
+    EXPECT_TRUE(lines[0].ends_with(R"(,"context":{"cohort":"b"}})")) << lines[0];
+}
+
+TEST_P(ManagerEventLineTest, AGlobalParameterNeverReplacesTheCallersContextValue) {
     manager_->GetGlobalContext().Add("cohort", "global", false);
-    Init();
-    manager_->TrackEvent("x", std::nullopt, std::nullopt, std::nullopt,
-                         Dictionary{{"cohort", "mine"}});
-    EXPECT_TRUE(Lines(1)[0].ends_with(R"(,"context":{"cohort":"mine"}})"));
+    auto lines = LinesOf(1, [this] {
+        manager_->TrackEvent("x", std::nullopt, std::nullopt, std::nullopt,
+                             Dictionary{{"cohort", "mine"}});
+    });
+    EXPECT_TRUE(lines[0].ends_with(R"(,"context":{"cohort":"mine"}})")) << lines[0];
+}
+
+// The forms do not agree on the order of id and context, so each one is checked for both. The type
+// differs from the "app" that game_start gets by itself, so a lost type shows.
+TEST_P(ManagerEventLineTest, EveryFormCarriesItsTypeIdAndContext) {
+    const Dictionary context{{"arena", "night"}};
+    auto lines = LinesOf(4, [&] {
+        manager_->TrackEvent(KelEventName::game_start, std::nullopt, "custom", std::nullopt,
+                             "id-0", context);
+        manager_->TrackEvent(KelEventName::game_start, std::string(R"({"level":"2"})"), "custom",
+                             std::nullopt, "id-1", context);
+        manager_->TrackEvent("game_start", std::nullopt, "custom", std::nullopt, context, "id-2");
+        manager_->TrackCustomEvent("game_start", std::nullopt, "custom", "id-3", context);
+    });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string start = R"({"id":"id-)" + std::to_string(i) +
+                            R"(","name":"game_start","type":"custom")";
+        EXPECT_TRUE(Has(lines[i], start)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(R"("context":{"arena":"night"}})")) << lines[i];
+    }
 }
 
 TEST_F(ManagerTest, TheCachedKeyListGrowsWithEveryAddOfTheSameKey) {
